The log benchmark times whole log lines while the log is off, so when such a line gets slower, it does not tell whether the check of the log switch or the writing of the values costs more. `logging_on()` is not timed at all. Report the check and each further value separately, and exit with 1 when the check alone costs more than a twentieth of a registry read.

The hot path here is a log statement while the log is off. Its cost has two parts: the check whether the registry changed, paid once per line, and the discarded writes, paid per value. The benchmark registers an empty call, a line with the log off at 1 and 8 values, and the registry read of the switch. The check is only ever timed together with the writes, although the header comment demands that asking whether the registry changed must cost next to nothing. Code that guards a statement with `logging_on()` uses an entry point that has no measurement.

I add `BM_CheckLoggingOn`, which opens the device, sets "Log" to 0 and calls `logging_on()` in the timed loop. The declaration of `logging_on()` says that it is read like `log()`, so the result should stand for the check inside a line as well, though the two may differ by a little. Timing `log()` alone would be the other choice, but the lines with the log off already go through it, while `logging_on()` is uncovered. I do not tune the line benchmark itself, because making its loop cheaper would hide the cost that it exists to show.

For the values I need no further benchmark. The lines with 1 and 8 values differ by 7 values, so the difference of their medians divided by 7 gives the cost of each further value, and the fixed part cancels out. Noise can push that figure slightly below zero when a value costs almost nothing, so I only print it and do not let it decide the exit code. The check gets the same limit as a line, a twentieth of the switch read, because it is part of what a line pays and has no reason to be allowed more.

Take assumed medians of 4000 ns for the read, 12 ns for a line with 1 value and 82 ns for a line with 8. At present nothing in the output splits those lines. With the new lines and a check of 9 ns, the output gives the check as 9.0 ns and each further value as 10.0 ns, and `over` stays false. If the check took 250 ns instead, it would exceed the limit of 200 ns, `over` would become true, and the output would carry the "above 0.05" mark.

A benchmark filter can leave some benchmarks out. `median()` returns 0 for one that did not run, and the new output is guarded by tests for positive values, so a partial run prints only what it measured. The registry write before the loop probably makes the first call read the switch again, which is negligible over many iterations. The header comment has to name the check, the new figure and the wider exit condition. The loop over the line sizes must only ever raise `over`, never reset it, and that is worth confirming.

@@ -1,9 +1,11 @@
 // A line of the program's log while the log is off, with 1 and 8 values
-// (texts and numbers), beside an empty function call, and the registry read
-// of the log switch that every line used to pay. Prints the ratios of the
-// medians and exits with 1 when a line off costs more than a twentieth of
-// that read: the switch must not be asked again while the registry is
-// unchanged, and asking whether it changed must cost next to nothing.
+// (texts and numbers), beside an empty function call, the check alone whether
+// the log is on, and the registry read of the log switch that every line used
+// to pay. Prints the ratios of the medians and the cost of each further value,
+// and exits with 1 when a line off or the check alone costs more than a
+// twentieth of that read: the switch must not be asked again while the
+// registry is unchanged, and asking whether it changed must cost next to
+// nothing.
 //
 //   log_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -52,7 +54,15 @@
   }
 }
 
+// The check alone, without a line: what a guarded statement pays.
+void BM_CheckLoggingOn(benchmark::State& state) {
+  device();
+  lv::reg_write_dword(lv::kFrameKey, u"Log", 0);
+  for (auto _ : state) benchmark::DoNotOptimize(lv::logging_on());
+}
+
 BENCHMARK(BM_EmptyCall)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckLoggingOn)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineWithLogOff)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadLogSwitch)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -64,7 +74,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   const double read = reporter.medians_by_args["BM_ReadLogSwitch/1"];
+  const double check = reporter.median("BM_CheckLoggingOn");
   bool over = false;
+  if (check > 0 && read > 0) {
+    over = check > read / 20;
+    std::printf("log off, the check alone: %.1f ns, %.2fx a switch read (%.1f ns)%s\n", check, check / read,
+                read, over ? "  above 0.05" : "");
+  }
+  // The two lines differ by 7 values; what a line pays once cancels out.
+  const double one = reporter.medians_by_args["BM_LineWithLogOff/1"];
+  const double eight = reporter.medians_by_args["BM_LineWithLogOff/8"];
+  if (one > 0 && eight > 0) std::printf("log off, each further value: %.1f ns\n", (eight - one) / 7);
   for (const char* values : {"1", "8"}) {
     const double line = reporter.medians_by_args[std::string("BM_LineWithLogOff/") + values];
     const double empty = reporter.medians_by_args[std::string("BM_EmptyCall/") + values];
